Some handle tests pass without proving what they claim. Two failure checks expect kFWMemFullErr when an earlier failure has already left that code behind, so they would pass even if the call under test set nothing. One test also writes through a new handle without checking it. Several promises of the handle API have no check: locking and length changes leave the data in place, shrinking, emptying and regrowing keep whatever data still fits, and resizes use up the same failure count as new handles. Please cover these, so that a regression fails a test.

The failure test has a blind spot in how it reads the memory error. FWMemError answers a process-wide code that stays until something sets it again. FWNewHandle(-1) leaves kFWMemFullErr, which is -108. The forced failure that follows, FWNewHandle(16) under FWSetAllocationFailureAfter(0), is expected to leave the same -108, and nothing resets the code in between.

Two implementations show the effect. In the correct one, FWNewHandle(16) returns null and sets -108, so the check passes. In a broken one, it returns null but forgets the code. FWMemError still answers the -108 from FWNewHandle(-1), so the check passes as well. With FWSetMemError(0) ahead of the forced failure, the correct version still gives -108, while the broken one gives 0 and fails.

The resize to -5 has the same weakness. It comes after a failure that was forced through the allocation switch, and FWResizeHandle promises -108 for any size it cannot provide, so that code is probably still in place when the negative size is tried. Setting the error to 0 directly before the call makes the following comparison depend on that call alone. I prefer this to a helper that wraps both steps, because the tests already call FWSetMemError directly and the reset is easier to understand next to the call it protects.

The negative resize also has a second promise that goes unchecked. The header says that the old handle stays as it was on failure. The size of 8 and the bytes "kept!!!!" are compared before the call with -5, but not after it. An implementation that stored the new size before validating it would leave -5 as the recorded size, and FWDisposeHandle(handle) would probably not reveal that. Repeating both comparisons after the refused call closes this gap without touching the earlier ones.

In the same test, the handle from FWNewHandle(8) goes straight into memcpy. If that allocation ever failed, the test program would most likely crash instead of reporting a failed assertion, and the remaining tests would not run. An ASSERT_NE before the write is enough. The fixture's TearDown already switches forced failures off after a failed ASSERT, so leaving the test early is safe for the next one.

The lock calls are currently checked only through the bytes. A comparison of "0123456789" after FWHLock and FWHUnlock would still pass if the data had been copied to another address, yet the header says that data never moves while a handle lives, except through FWResizeHandle. I therefore remember *handle before locking and compare the pointer after each of the two calls. I write this as EXPECT_TRUE on a pointer comparison, because EXPECT_STREQ would read a char* as a C string, and this data has no terminator.

FWSetHandleLength promises to record a size without reallocating. Today a cut from 10 to 4 is followed only by a check that the size is 4, which an implementation that really shrank the block would also pass. Since 10 bytes were allocated, the caller may legally set the length back to 10. After doing so, the size must be 10, the pointer must be the remembered one, and all ten bytes must compare equal. The test then sets the length to 4 again, so the check that follows it and the rest of the test start from the same state as before.

Resizing needs a test of its own, because the interesting cases form a sequence. I start with 1000 filled bytes and resize to 50000, 1000, 300, 1, 0 and 200 in turn. After each step the handle must be non-null, report the requested size, be found again by FWRecoverHandle, and still begin with the bytes that survived every size so far. That number is the smallest size reached: it stays at 1000 for the first two steps, then falls to 300, 1 and 0. At the last step it is still 0, because growing from an empty handle to 200 yields bytes whose values are undefined. The test fills those 200 bytes and reads them back to show that the space is usable.

For the data I want a pattern and not a short literal, since a few equal bytes at the front say little about a block of 1000. The fixture gets small static functions that write and compare letters repeating every 23 positions. Neighbouring bytes differ, so a copy that is off by one position is noticed. The comparison takes an explicit count instead of using the handle's size, because bytes beyond the old size are undefined after growth and a test must not depend on them.

I deliberately leave one question out of the resize test, namely whether a successful resize sets the memory error to 0. The header says this for FWNewHandle, but for FWResizeHandle it describes only the failure codes. Asserting the clearing would turn an unstated detail into a requirement.

The failure switch is documented as counting every allocation of the handle API, and a resize is one of them. The existing counting test probably exercises new handles only, so I add a mixed case. With FWSetAllocationFailureAfter(2), FWNewHandle(10) and a resize to 1000 use up both successes. The next resize to 2000 must return null, and so must FWNewHandle(1) after it. If resizes did not draw on the count, the resize to 2000 would succeed and the test would fail. The handle must still report 1000 bytes and begin with its ten filled ones. I rely here on a growing resize making exactly one allocation, which follows from the header calling it a reallocation.

All of this stays within what the two headers promise, so the tests should pass with the program as it stands, though they still have to be run. Existing comparisons keep their expected values. The additions only reset state before a call, check more after it, or introduce a new sequence. The switch is returned to -1 at the end of the mixed test as well as in TearDown, which matches the habit of the other tests.

@@ -19,6 +19,26 @@
     void SetUp() override { FWSetMemError(0); }
     // Also runs after a failed ASSERT, so a forced failure cannot leak into the next test.
     void TearDown() override { FWSetAllocationFailureAfter(-1); }
+
+    // Neighbouring bytes differ, so a copy that is off by one position shows.
+    static char FillByte(int32_t index) { return static_cast<char>('a' + index % 23); }
+
+    static void Fill(FWHandle handle)
+    {
+        const int32_t size = FWGetHandleSize(handle);
+        for (int32_t i = 0; i < size; ++i)
+            (*handle)[i] = FillByte(i);
+    }
+
+    // Takes a count, because the bytes that a resize adds are undefined.
+    static bool StartsFilled(FWHandle handle, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if ((*handle)[i] != FillByte(i))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(HandleTest, AHandleHoldsItsDataBehindOnePointer)
@@ -32,10 +52,19 @@
     std::memcpy(*handle, "0123456789", 10);
     EXPECT_EQ(FWRecoverHandle(*handle), handle);
     EXPECT_EQ(FWRecoverHandle(nullptr), nullptr);
+    const void* const data = *handle;
     FWHLock(handle);
+    EXPECT_TRUE(*handle == data);
     FWHUnlock(handle);
+    EXPECT_TRUE(*handle == data);
     EXPECT_EQ(std::memcmp(*handle, "0123456789", 10), 0);
 
+    // Only the recorded size changes, so going back to the allocated 10 bytes loses nothing.
+    FWSetHandleLength(handle, 4);
+    FWSetHandleLength(handle, 10);
+    EXPECT_EQ(FWGetHandleSize(handle), 10);
+    EXPECT_TRUE(*handle == data);
+    EXPECT_EQ(std::memcmp(*handle, "0123456789", 10), 0);
     FWSetHandleLength(handle, 4);
     EXPECT_EQ(FWGetHandleSize(handle), 4);
     FWSetHandleLength(nullptr, 4);
@@ -57,11 +86,37 @@
     FWDisposeHandle(empty);
 }
 
+TEST_F(HandleTest, ResizingKeepsTheDataThatStillFits)
+{
+    FWHandle handle = FWNewHandle(1000);
+    ASSERT_NE(handle, nullptr);
+    Fill(handle);
+
+    // What survives is limited by the smallest size so far, so nothing is left after the 0.
+    const int32_t sizes[] = {50000, 1000, 300, 1, 0, 200};
+    int32_t kept = 1000;
+    for (int32_t size : sizes) {
+        handle = FWResizeHandle(handle, size);
+        ASSERT_NE(handle, nullptr) << "resized to " << size;
+        if (size < kept)
+            kept = size;
+        EXPECT_EQ(FWGetHandleSize(handle), size);
+        EXPECT_TRUE(StartsFilled(handle, kept)) << "resized to " << size;
+        EXPECT_EQ(FWRecoverHandle(*handle), handle);
+    }
+
+    Fill(handle);
+    EXPECT_TRUE(StartsFilled(handle, 200));
+    FWDisposeHandle(handle);
+}
+
 TEST_F(HandleTest, FailuresAnswerNullAndAnErrorCode)
 {
     EXPECT_EQ(FWNewHandle(-1), nullptr);
     EXPECT_EQ(FWMemError(), kFWMemFullErr);
 
+    // Cleared, because the refused size above left the code that is expected again below.
+    FWSetMemError(0);
     // With 0 the very next allocation fails.
     FWSetAllocationFailureAfter(0);
     EXPECT_EQ(FWNewHandle(16), nullptr);
@@ -69,6 +124,7 @@
     FWSetAllocationFailureAfter(-1);
 
     FWHandle handle = FWNewHandle(8);
+    ASSERT_NE(handle, nullptr);
     std::memcpy(*handle, "kept!!!!", 8);
     FWSetAllocationFailureAfter(0);
     FWSetMemError(0);
@@ -77,8 +133,11 @@
     FWSetAllocationFailureAfter(-1);
     EXPECT_EQ(FWGetHandleSize(handle), 8);  // the old handle is untouched
     EXPECT_EQ(std::memcmp(*handle, "kept!!!!", 8), 0);
+    FWSetMemError(0);
     EXPECT_EQ(FWResizeHandle(handle, -5), nullptr);
     EXPECT_EQ(FWMemError(), kFWMemFullErr);
+    EXPECT_EQ(FWGetHandleSize(handle), 8);  // nor does a refused size touch it
+    EXPECT_EQ(std::memcmp(*handle, "kept!!!!", 8), 0);
     FWDisposeHandle(handle);
 
     EXPECT_EQ(FWResizeHandle(nullptr, 4), nullptr);
@@ -112,4 +171,21 @@
     FWDisposeHandle(e);
 }
 
+TEST_F(HandleTest, AResizeDrawsOnTheSameCount)
+{
+    // The new handle and its first resize use up both successes.
+    FWSetAllocationFailureAfter(2);
+    FWHandle handle = FWNewHandle(10);
+    ASSERT_NE(handle, nullptr);
+    Fill(handle);
+    handle = FWResizeHandle(handle, 1000);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FWResizeHandle(handle, 2000), nullptr);
+    EXPECT_EQ(FWNewHandle(1), nullptr);
+    EXPECT_EQ(FWGetHandleSize(handle), 1000);
+    EXPECT_TRUE(StartsFilled(handle, 10));
+    FWSetAllocationFailureAfter(-1);
+    FWDisposeHandle(handle);
+}
+
 }  // namespace
